Several composer tests repeat the same steps by hand. Two of them spell out the same loop to fill a table with lines a minute apart. Others clear the recorded boxes, press the add button, count the boxes and then compare the first text. The repetition hides what each case is about. The capacity test even skips the count, so an extra box after its last refusal would go unnoticed. Please give these steps one spelling each, without losing a check, and have the capacity test confirm that each of its two presses shows exactly one box.

Two kinds of repetition stand out in these tests. The first is the loop that builds a table text out of lines one minute apart, each with the 每天 rule and the 关机 action. The second is the sequence around a press of the add button: clear `prompter.shown`, call `Command1_Click`, assert that one box was shown, and compare the text of that box. Neither sequence is the subject of the test that contains it, so a reader has to get through it to find the one value that matters.

The two loops differ in only two values. The capacity test runs to 300 and uses `i / 60` as the hour, while the weekday test runs to 294 and uses `i / 60 + 10`. The format string, the padding and the minute expression are identical. A function that takes the number of lines and the first hour therefore covers both, and the call itself then states what the loop bounds used to hide.

The arithmetic has to come out the same. With 300 lines from hour 0, the last index is 299, so the hour is 4, the minute is 59 and the line starts with `|04:59:00`, exactly as the present loop gives. With 294 lines from hour 10, the last index is 293, so the hour is 4 + 10 = 14 and the minute is 53. That gives 14:53:00, again as today. The table in the weekday test still stays clear of 06:00:00, and 294 + 7 is still 301, one past the limit.

For the press, I want one function that forgets the earlier boxes, calls `Command1_Click` and returns the texts of the boxes shown by that press as a `QStringList`. A test then compares the result with a list of one text. That single comparison covers both the count and the text: an empty list, a second box or a different text all fail it.

The obvious alternative is a void function that does the asserting itself. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway, and the failure would be reported at the helper's line instead of at the case that failed. Returning the texts keeps the assertion in the test, and a failure can then show all the texts instead of just a wrong count.

Take the duplicate case as an example. Today the second press at 08:00:00 leaves one recorded box, the size assertion sees 1, and the text comparison sees `kDuplicateMessage`. With the returned list, the same press gives a list that holds just `kDuplicateMessage`, and it equals the expected list. If a confirmation were also asked, today's size assertion would report 2 against 1, whereas the list comparison would have both texts to hand.

The capacity test is where the present checks are weak. It never clears the boxes and reads `prompter.shown.value(0)` after the first press and `prompter.shown.value(1)` after the second. An additional box after the capacity message would sit at index 2, and nothing there looks at it. When each press is checked on its own against a one-element list, such a box fails the test. The present checks already find the time message at index 0 and the capacity message at index 1, and the weekday test asserts a single box for the same capacity refusal, so the stricter form should hold for the program as it stands.

Queuing the answers stays in the tests. In the duplicate case and the missing-folder case, a Yes is queued precisely so that a wrongly asked confirmation would be accepted and noticed. In the whole-week cases no answer is queued, and the comment on the first of them says that the refusal comes before any confirmation. If the helper queued a Yes by itself, that difference would disappear, so it only clears the recorded boxes and presses.

The first add in the weekday test fits the same form, because it also expects exactly one box, this time the confirmation that lists five lines. The expected `week` list is currently built after the press. It depends only on the day names and on `w->DefaultRingPath`, so I can let the press happen inside the comparison that follows it. The check of the table file comes after that, as it does now.

One detail needs care in the missing-folder case. The line after the text comparison reads `prompter.shown[0].icon`, which is only safe when a box exists. There I use `ASSERT_EQ` on the returned list, so the test stops before indexing into an empty record. The helper leaves the boxes of its press in `prompter.shown`, so the icon can still be read afterwards. Elsewhere `EXPECT_EQ` is enough, because the checks that follow look at the table file or the count. The consequence is that those tests go on after a wrong box count where they used to stop, but they fail all the same.

As for where the helpers live, I considered turning `Composer` from an alias of `FormallTest` into a class of its own with these functions as members. GoogleTest wants every test of one suite to use the same fixture class, and another test file may well use the same suite name through the same alias, which would still have to be checked. Free functions in an unnamed namespace avoid the question. The fixture's `prompter` is a protected member, but the test bodies can reach it and pass it by reference.

The existing cases are the test of this refactoring, so no new one is needed. They should pin down the same messages, the same table contents and the same counts as before, and additionally one box for each press in the capacity test. The comments that explain loop indices need adjusting, since `i` no longer appears in those tests. The reasons behind the numbers, such as 294 + 7 = 301, are worth keeping beside the calls.

@@ -16,6 +16,32 @@
 using namespace campanor::test;
 
 using Composer = FormallTest;
+
+namespace {
+
+// `count` table lines one minute apart, the first at `firstHour`:00:00. All have the 每天 rule and
+// the 关机 action, so that only their number and their times matter to a test.
+QString minuteLines(int count, int firstHour) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("|%1:%2:00*没有注释>每天<关机")
+                    .arg(i / 60 + firstHour, 2, 10, QChar('0'))
+                    .arg(i % 60, 2, 10, QChar('0'));
+    return text;
+}
+
+// Presses Command1 and returns the texts of the boxes this press shows, in order. Boxes shown
+// earlier are forgotten; queuing the answers is left to the test.
+QStringList boxesOnAdd(ComposerPanel& panel, ScriptedPrompter& prompter) {
+    prompter.shown.clear();
+    panel.Command1_Click();
+    QStringList texts;
+    for (const auto& box : prompter.shown)
+        texts << box.text;
+    return texts;
+}
+
+} // namespace
 
 TEST_F(Composer, AddsAWeeklyBackListThroughThePanelAndResets) {
     auto w = start();
@@ -90,11 +116,8 @@
     c.Command1_Click();
     // The second add at the same time and default 每天 rule shows only the duplicate refusal. No
     // confirmation is asked and the count stays 1.
-    prompter.shown.clear();
-    prompter.answers = {Prompter::Answer::Yes};
-    c.Command1_Click();
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].text, kDuplicateMessage);
+    prompter.answers = {Prompter::Answer::Yes};
+    EXPECT_EQ(boxesOnAdd(c, prompter), QStringList{kDuplicateMessage});
     EXPECT_EQ(w->Text1->text(), "1");
 
     // The same time with another rule is accepted, with the default ring as the action.
@@ -108,25 +131,20 @@
 }
 
 TEST_F(Composer, TheCapacityIsCheckedBeforeAnythingButTheTime) {
-    QString text;
-    // 300 lines from 00:00 to 04:59; i = 299 gives 04:59:00. The file is written between two
-    // starts so that the second start loads it.
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("|%1:%2:00*没有注释>每天<关机")
-                    .arg(i / 60, 2, 10, QChar('0'))
-                    .arg(i % 60, 2, 10, QChar('0'));
+    // 300 lines from 00:00 to 04:59. The file is written between two starts so that the second
+    // start loads it.
+    const QString text = minuteLines(300, 0);
     start();
     dir.write("DayTimeTable/Default.DTT", TempFolder::quoted(text));
     auto w = start();
+    ComposerPanel& c = *w->composer;
     ASSERT_EQ(w->Text1->text(), "300");
     // The comment holds a forbidden "|". Without a time, the time message comes first; with a
     // time, the capacity message comes next, before any character check.
-    w->composer->Text4->setText(QStringLiteral("a|b"));
-    w->composer->Command1_Click();
-    EXPECT_EQ(prompter.shown.value(0).text, QStringLiteral("你没有选择要定义的时间!"));
+    c.Text4->setText(QStringLiteral("a|b"));
+    EXPECT_EQ(boxesOnAdd(c, prompter), QStringList{QStringLiteral("你没有选择要定义的时间!")});
     chooseTime(*w, 23, 0, 0);
-    w->composer->Command1_Click();
-    EXPECT_EQ(prompter.shown.value(1).text, kCapacityMessage);
+    EXPECT_EQ(boxesOnAdd(c, prompter), QStringList{kCapacityMessage});
     EXPECT_EQ(tableFile(dir), text);
 }
 
@@ -263,12 +281,9 @@
     c.option("Option9")->click();
     w->folderPicker()->close();
     chooseTime(*w, 9, 0, 1);
-    prompter.shown.clear();
-    prompter.answers = {Prompter::Answer::Yes};
-    c.Command1_Click();
-    ASSERT_EQ(prompter.shown.size(), 1);
+    prompter.answers = {Prompter::Answer::Yes};
     // Refused with a Warning box, and the count stays 1.
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("请先选择要搜索的文件夹！"));
+    ASSERT_EQ(boxesOnAdd(c, prompter), QStringList{QStringLiteral("请先选择要搜索的文件夹！")});
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Warning);
     EXPECT_EQ(w->Text1->text(), "1");
     EXPECT_TRUE(c.option("Option9")->isChecked()) << "the refused inputs stay as they were";
@@ -287,43 +302,32 @@
     QTest::mouseClick(c.Workdays, Qt::LeftButton);
     prompter.answers = {Prompter::Answer::Yes};
     // One confirmation lists all five lines, and they are written Monday to Friday in that order.
-    c.Command1_Click();
     QStringList week;
     for (const char* day : {"一", "二", "三", "四", "五"})
         week << QStringLiteral("|07:50:00*没有注释>星期") + QString::fromUtf8(day) + u'<' +
                     w->DefaultRingPath;
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("你要增加以下5条指令吗?\n[") +
-                                          week.join(QStringLiteral("]\n[")) + u']');
+    EXPECT_EQ(boxesOnAdd(c, prompter),
+              QStringList{QStringLiteral("你要增加以下5条指令吗?\n[") +
+                          week.join(QStringLiteral("]\n[")) + u']'});
     EXPECT_EQ(tableFile(dir), week.join(QString()));
     EXPECT_EQ(w->Text1->text(), "5");
 
     // One day of the seven is there already: none of the seven is added.
     chooseTime(*w, 7, 50, 0);
     c.WholeWeek->click();
-    prompter.shown.clear();
     // No answer is queued, so the refusal comes before any confirmation.
-    c.Command1_Click();
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].text,
-              kDuplicateMessage + u'\n' + week[0].mid(1)); // Monday is the first found
+    EXPECT_EQ(boxesOnAdd(c, prompter),
+              QStringList{kDuplicateMessage + u'\n' + week[0].mid(1)}); // Monday is the first found
     EXPECT_EQ(tableFile(dir), week.join(QString()));
 
     // Seven lines would pass the limit of 300 by one: none is added.
-    QString full;
     // 294 lines from 10:00 to 14:53, clear of 06:00:00, written straight to the file and then
     // reloaded. 294 + 7 = 301, one past the limit.
-    for (int i = 0; i < 294; ++i)
-        full += QStringLiteral("|%1:%2:00*没有注释>每天<关机")
-                    .arg(i / 60 + 10, 2, 10, QChar('0'))
-                    .arg(i % 60, 2, 10, QChar('0'));
+    const QString full = minuteLines(294, 10);
     writeTableFile(dir.file("DayTimeTable/Default.DTT"), full);
     w->LoadInstructionTable();
     chooseTime(*w, 6, 0, 0);
     c.WholeWeek->click();
-    prompter.shown.clear();
-    c.Command1_Click();
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].text, kCapacityMessage);
+    EXPECT_EQ(boxesOnAdd(c, prompter), QStringList{kCapacityMessage});
     EXPECT_EQ(tableFile(dir), full);
 }
